The stand-in can be told to let the file of a completed upload go, but completing a repair upload of a streamed recording ignores that setting and leaves the file, which can be hundreds of megabytes, on disk. With the setting on, the file should go once the recording has its audio. Repeating the completion of an upload should return the same job id and leave the recording and its note untouched.

The completion handler marks the upload as completed, copies its PCM into `held->audio`, sets the recording's state and calls `complete`. It never consults `data_.releaseCompletedUploads`, although `StandInData` documents that flag as removing a completed upload's file at once while keeping its size and digest. The stand-in program depends on this because a repair of an hour-long recording is hundreds of megabytes. As the handler stands, the temporary file stays for as long as the upload does, whatever the flag says.

Calling `release()` is not enough by itself, because the handler treats a second completion of the same upload like the first. It would call `upload->received()` again, and a released `StandInUploadBytes` can no longer be read back. The result assigned to `held->audio` would then be empty, and the note would be rebuilt from no audio. The upload check above the handler's final part would probably not prevent this, since size and digest survive the release. The repeat is already awkward today: the comment in `complete` says that completing again replaces the note and empties its conversation and assistant runs. A client that merely lost the first answer should not cause that.

I therefore answer a repeat before anything is read. If `upload->completed` and `held->finished` are both set, the handler returns the job id and stops. I considered testing `isReleased()` instead, but then a repeat would behave differently depending on the flag. Comparing `held->jobID` is also weaker: if another upload has completed the recording since, the older upload's repeat would not match and would read its released file. The job id depends only on `upload->recordingID`, so I compute it once and use it for both answers. The release comes directly after the PCM is taken, because from then on the recording has its own copy.

Take an upload whose `recordingID` is `r1`, with the flag on. At present the first completion answers `job-r1` and leaves the file in place, and a second one answers `job-r1` again but rebuilds the note with an empty conversation. With the new code the first completion answers `job-r1` and removes the file. The second answers `job-r1` too, while audio, note and conversation stay as they were. With the flag off, the bytes remain readable, which tests rely on, and a repeat still leaves the note alone.

A recording that finished over its socket and is then repaired for the first time still takes the full path, because its upload is not yet completed. The comment in `complete` about replacing a note remains true for that case, but it should say that a repeated request does not get there. A test should turn the flag on, complete an upload, and check that `isReleased()` is true and the recording's audio is intact. It should then add to the note's conversation, complete again, and expect the same job id with conversation and audio unchanged. A second case with the flag off should still read the uploaded bytes back.

@@ -114,6 +114,8 @@
             }
         });
     // The completion of a repair upload: a recording of this road is finished with the uploaded PCM.
+    // A client that missed the answer may ask again: it gets the same job id, and the recording and
+    // its note stay as they are.
     service_.addRoute(
         "POST", QStringLiteral("/v1/recordings/([^/]+)/complete"),
         [this](const StandInRequest& request, const Match& match, StandInResponder responder) {
@@ -141,16 +143,27 @@
                     QJsonObject{{QStringLiteral("received_bytes"), upload->receivedBytes()}});
                 return;
             }
+            const QString jobID = QStringLiteral("job-") + upload->recordingID;
+            // A repeat of a completion that took effect. The upload's file may be gone by now, so
+            // its bytes must not be read again, and a rebuilt note would lose its conversation.
+            if (upload->completed && held->finished) {
+                responder.respondJson(200, QJsonObject{{QStringLiteral("job_id"), jobID}});
+                return;
+            }
             upload->completed = true;
             // The uploaded PCM replaces what the streams delivered instead of being added to it.
             // This has to happen before complete, which derives the duration, the speaker turns
             // and the served audio from held->audio.
             held->audio = wavPCM(upload->received());
+            // The recording has its own copy of the PCM from here on. The upload keeps its size and
+            // digest, which a repeated completion is still checked against.
+            if (data_.releaseCompletedUploads)
+                upload->bytes->release();
             held->cut = false;
             held->finished = true;
-            held->jobID = QStringLiteral("job-") + upload->recordingID;
+            held->jobID = jobID;
             complete(*user, *held);
-            responder.respondJson(200, QJsonObject{{QStringLiteral("job_id"), *held->jobID}});
+            responder.respondJson(200, QJsonObject{{QStringLiteral("job_id"), jobID}});
         });
 }
 
@@ -344,7 +357,8 @@
 QJsonObject StandInRoad::complete(const QString& userID, Recording& held) {
     // The id is derived from the client id, so completing a recording again, as a repair after a
     // finish does, replaces its note instead of adding a second one. The conversation and the
-    // assistant runs start empty again in that case.
+    // assistant runs start empty again in that case. A repeated completion of the same upload is
+    // answered before it gets here, so it keeps them.
     const QString noteID = QStringLiteral("note-") + held.clientID;
     held.noteID = noteID;
     const QString now = StandInData::now();
